The image I/O tests prepare their input files in repeated code. Two tests each spell out the same BMP, JPEG, HDR, GIF and PSD setup, including an identical HDR pixel array, and two tests each load a whole file into a string by hand. The damaged-file test also names its files twice, once when writing them and once in the list it checks, so a file missing from that list would go unchecked without notice. Please state each of these things once. The file contents, the checks and their failure messages must stay the same.

The repetition here is all in the preparation of input files, not in the checks. `ReadsFormatsMadeByOtherEncoders` and `TruncatedAndCorruptedFilesNeverCrashTheReader` both call `stbi_write_bmp`, `stbi_write_jpg` and `stbi_write_hdr`, then write `kGif` and `kPsd` through `bytesOf`. The `hdr` array of twelve floats is the same in both tests, value for value. Anyone who wants to change that picture has to find both copies, and nothing tells them that there are two.

The damaged-file test has a more serious form of the same problem. It writes six files with separate `tmp.write` calls, and much further down a loop walks over six string literals that repeat the names. The two lists agree today, but only because someone kept them in step. If a seventh file were written and its name left out of the loop, the test would still pass and that file would never be read.

The opposite slip is less harmful, because a name in the loop without a matching write would give `FILE_NOT_FOUND` instead of `ERROR_IN_READING_FILE`, and the test would fail. So only the silent direction matters, and it is the one that a person extending the test is most likely to hit. I want the name and the content to sit in one table entry, so that a file cannot be declared without being checked.

For that table I use a local unnamed struct with a `name` and a `content` member. The loop writes each entry and reads it back at once. `TempDir::write` returns the path of the file it wrote, built from the same folder and relative name as `TempDir::file`, so its result can go straight into `registry->readImageFile`. The three expectations keep their form, and each still prints the file name when it fails.

This changes the order slightly. At present all six files are written before the first one is read, while afterwards each file is read right after it is written. The names are all different and each read takes one explicit path, so no entry can influence another. The expectations are `EXPECT` macros, so a failure for one file does not keep the later files from being checked.

For the encoder files I want one function, `writeReadOnlyFormats`, that takes the folder, a file stem, the RGB picture with its size, and the JPEG quality. These parameters are exactly what differs between the two tests. The first one writes a 2 x 2 picture under the stem `a` with quality 100, and the second writes a 3 x 2 picture under the stem `src` with quality 90. The HDR, GIF and PSD contents do not differ, so they need no parameter.

It would be shorter still to give both tests the same picture and quality. I decide against that because it would change the bytes that the corruption test cuts and flips, and therefore which damaged inputs the decoders meet. It could also weaken the colour check on the BMP, which relies on a pure red pixel at the top left. With parameters, both tests keep the inputs they have now.

A gtest `ASSERT` leaves only the function it stands in. If `stbi_write_bmp` failed inside the new function, the calling test would carry on and report confusing follow-up failures. Today such a failure ends the test directly. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has recorded a fatal failure. The comment above the function says so, because a third caller could easily forget it.

The HDR array becomes `kHdr` at namespace scope instead of a local inside the new function. The reading test explains its expectation of 4.0 by pointing to the last pixel of "the array above", and that phrase stops being true once the array leaves the test. With a named constant the comment can refer to `kHdr` and still tell the reader where the value comes from. The remark about values above 1 moves along with the array, since it explains why those numbers were chosen.

The byte helper deserves a small improvement too. `bytesOf` takes a pointer and a size, so each call repeats the array name inside `sizeof`, and a call with two different names would compile. The huge PNG header does not use the helper at all and repeats its cast instead. A template on the array length removes the size argument. All three users are genuine arrays of `unsigned char`, so the length can be deduced in each case.

The PNG header shows why the length matters. `hugePng` has 33 bytes, and the ninth is zero. A string built from the pointer alone would stop after the 8 signature bytes, and the reader would never see the announced 60000 x 60000 size. At present the explicit `sizeof(hugePng)` yields all 33 bytes, and `bytesOf(hugePng)` yields the same 33 because `N` is deduced from the array. `huffman-cut.jpg` likewise keeps its 19 bytes, 7 from `dht` and 12 counts of 0x20.

Loading a file into a string also appears twice, each time with an `std::ifstream` and a pair of `std::istreambuf_iterator` objects. One copy carries a comment about the extra parentheses that prevent the line from being parsed as a function declaration. In `fileBytes` the string is constructed in a return statement, where no declaration is possible, so both the parentheses and the comment become unnecessary. The stream is still opened in binary mode, as it is in both places now.

A file that cannot be opened gives an empty string, just as the hand-written version does. The corruption test already guards against this with `ASSERT_FALSE(bytes.empty())`, and that guard has to stay, because its loops run over the length of the content. In the damaged-file test the source has just been written under an `ASSERT_TRUE`, so I add no further guard there.

No production code is involved, and no new test is needed, since the existing ones exercise every helper. What they must still pin down is that all five encoder formats are read in the first test, that the corruption test still loops over its seven extensions, and that the six damaged files each end in a reading error with a message and no image. I also leave alone the places that write an image through koruDB and read it back. They repeat a little as well, but separate assertions there show directly whether the write or the read failed.

@@ -45,9 +45,39 @@
 const unsigned char kPsd[] = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0, 3,
                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30};
 
-// The size is passed along because the data contains zero bytes, at which a string built from the
-// pointer alone would end.
-std::string bytesOf(const unsigned char* data, std::size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+// A 2x2 RGB float picture, top row first. Values above 1 show that the HDR path keeps floats and
+// does not clamp them to a byte range.
+const float kHdr[2 * 2 * 3] = {1.5f, 0, 0, 0, 2.0f, 0, 0, 0, 0.25f, 4.0f, 4.0f, 4.0f};
+
+// The length is taken from the array because the data contains zero bytes, at which a string built
+// from the pointer alone would end.
+template <std::size_t N>
+std::string bytesOf(const unsigned char (&data)[N])
+{
+    return std::string(reinterpret_cast<const char*>(data), N);
+}
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes one file in each format that koruDB reads but does not write: stem.bmp, stem.jpg,
+// stem.hdr, stem.gif and stem.psd. The BMP and JPEG files show the given RGB picture, top row
+// first; the other three always have the contents above. A failed ASSERT leaves only this function,
+// so tests call it through ASSERT_NO_FATAL_FAILURE.
+void writeReadOnlyFormats(const TempDir& tmp, const std::string& stem, int width, int height,
+                          const unsigned char* rgb, int jpgQuality)
+{
+    ASSERT_TRUE(stbi_write_bmp(tmp.file(stem + ".bmp").c_str(), width, height, 3, rgb));
+    ASSERT_TRUE(stbi_write_jpg(tmp.file(stem + ".jpg").c_str(), width, height, 3, rgb, jpgQuality));
+    ASSERT_TRUE(stbi_write_hdr(tmp.file(stem + ".hdr").c_str(), 2, 2, 3, kHdr));
+    tmp.write(stem + ".gif", bytesOf(kGif));
+    tmp.write(stem + ".psd", bytesOf(kPsd));
+}
+
 using ReadResult = koruDB::ReaderWriter::ReadResult;
 using WriteResult = koruDB::ReaderWriter::WriteResult;
 
@@ -145,11 +175,7 @@
     TempDir tmp;
     // The stb encoder takes the top row first: red and green above, blue and white below.
     const unsigned char rgb[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    ASSERT_TRUE(stbi_write_bmp(tmp.file("a.bmp").c_str(), 2, 2, 3, rgb));
-    ASSERT_TRUE(stbi_write_jpg(tmp.file("a.jpg").c_str(), 2, 2, 3, rgb, 100));
-    // Values above 1 show that the HDR path keeps floats and does not clamp them to a byte range.
-    const float hdr[2 * 2 * 3] = {1.5f, 0, 0, 0, 2.0f, 0, 0, 0, 0.25f, 4.0f, 4.0f, 4.0f};
-    ASSERT_TRUE(stbi_write_hdr(tmp.file("a.hdr").c_str(), 2, 2, 3, hdr));
+    ASSERT_NO_FATAL_FAILURE(writeReadOnlyFormats(tmp, "a", 2, 2, rgb, 100));
 
     koru::ref_ptr<koru::Image> bmp = koruDB::readImageFile(tmp.file("a.bmp"));
     ASSERT_TRUE(bmp.valid());
@@ -168,21 +194,18 @@
     koru::ref_ptr<koru::Image> h = koruDB::readImageFile(tmp.file("a.hdr"));
     ASSERT_TRUE(h.valid());
     EXPECT_EQ(h->getDataType(), koru::gl::FLOAT);
-    // Column 1 of row 0 is the bottom right pixel, which is the last one in the array above (4, 4,
-    // 4).
+    // Column 1 of row 0 is the bottom right pixel, which is the last one in kHdr (4, 4, 4).
     const float* brightest = reinterpret_cast<const float*>(h->data(1, 0));
     // HDR files keep 8-bit mantissas with a shared exponent, so the values are compared with a
     // tolerance.
     EXPECT_NEAR(brightest[0], 4.0f, 0.1f);
     EXPECT_NEAR(reinterpret_cast<const float*>(h->data(0, 1))[0], 1.5f, 0.05f);
 
-    tmp.write("a.gif", bytesOf(kGif, sizeof(kGif)));
     koru::ref_ptr<koru::Image> g = koruDB::readImageFile(tmp.file("a.gif"));
     ASSERT_TRUE(g.valid());
     EXPECT_EQ(g->s(), 1);
     EXPECT_TRUE(g->isImageTranslucent());
 
-    tmp.write("a.psd", bytesOf(kPsd, sizeof(kPsd)));
     koru::ref_ptr<koru::Image> p = koruDB::readImageFile(tmp.file("a.psd"));
     ASSERT_TRUE(p.valid());
     // The decoder may deliver three or four channels; fewer would make the reads below run past
@@ -226,39 +249,41 @@
 
     koru::ref_ptr<koru::Image> image = makeImage(koru::gl::RGBA, 4);
     ASSERT_TRUE(koruDB::writeImageFile(*image, tmp.file("good.png")));
-    std::ifstream in(tmp.file("good.png"), std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The first half still has a valid PNG signature, so the failure comes from the decoder and
-    // not from an unknown file type.
-    tmp.write("truncated.png", bytes.substr(0, bytes.size() / 2));
-    tmp.write("garbage.jpg", "this is not a picture at all");
-    tmp.write("empty.tga", "");
+    const std::string good = fileBytes(tmp.file("good.png"));
 
     // A PNG header announcing 60000 x 60000 pixels: refused before decoding.
     const unsigned char hugePng[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                      0, 0, 0xea, 0x60, 0, 0, 0xea, 0x60, 8, 6, 0, 0, 0, 0, 0, 0, 0};
-    // The length is given because the header contains zero bytes.
-    tmp.write("huge.png", std::string(reinterpret_cast<const char*>(hugePng), sizeof(hugePng)));
 
     // JPEG Huffman tables that declare more than 256 codes (the decoder would
     // write past its tables), complete and cut off by the end of the file.
     std::string dht = std::string("\xff\xd8\xff\xc4\x01\x00\x00", 7);
-    // Sixteen counts of 0x11 (17) declare 16 * 17 = 272 codes, more than the 256 a table can hold,
-    // and 300 bytes of symbols follow so that the data does not run out first.
-    tmp.write("huffman.jpg", dht + std::string(16, '\x11') + std::string(300, '\x01'));
-    // Twelve counts of 0x20 (32) already add up to 384 codes, and the file ends before the sixteen
-    // counts are complete.
-    tmp.write("huffman-cut.jpg", dht + std::string(12, '\x20'));
+
+    const struct {
+        const char* name;
+        std::string content;
+    } badFiles[] = {
+        // The first half still has a valid PNG signature, so the failure comes from the decoder
+        // and not from an unknown file type.
+        {"truncated.png", good.substr(0, good.size() / 2)},
+        {"garbage.jpg", "this is not a picture at all"},
+        {"empty.tga", ""},
+        {"huge.png", bytesOf(hugePng)},
+        // Sixteen counts of 0x11 (17) declare 16 * 17 = 272 codes, more than the 256 a table can
+        // hold, and 300 bytes of symbols follow so that the data does not run out first.
+        {"huffman.jpg", dht + std::string(16, '\x11') + std::string(300, '\x01')},
+        // Twelve counts of 0x20 (32) already add up to 384 codes, and the file ends before the
+        // sixteen counts are complete.
+        {"huffman-cut.jpg", dht + std::string(12, '\x20')},
+    };
 
     // All of these files exist and have a known extension, so each must end as a reading error
     // with a message and no image, neither as missing nor as unhandled.
-    for (const char* name : {"truncated.png", "garbage.jpg", "empty.tga", "huge.png", "huffman.jpg", "huffman-cut.jpg"}) {
-        const ReadResult r = registry->readImageFile(tmp.file(name));
-        EXPECT_EQ(r.status(), ReadResult::ERROR_IN_READING_FILE) << name;
-        EXPECT_FALSE(r.message().empty()) << name;
-        EXPECT_EQ(r.getImage(), nullptr) << name;
+    for (const auto& bad : badFiles) {
+        const ReadResult r = registry->readImageFile(tmp.write(bad.name, bad.content));
+        EXPECT_EQ(r.status(), ReadResult::ERROR_IN_READING_FILE) << bad.name;
+        EXPECT_FALSE(r.message().empty()) << bad.name;
+        EXPECT_EQ(r.getImage(), nullptr) << bad.name;
     }
 }
 
@@ -316,16 +341,10 @@
     // 3 x 2 pixels of 3 bytes make 18 values, the smallest picture here with more than one row and
     // column.
     const unsigned char rgb[3 * 2 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    ASSERT_TRUE(stbi_write_bmp(tmp.file("src.bmp").c_str(), 3, 2, 3, rgb));
-    ASSERT_TRUE(stbi_write_jpg(tmp.file("src.jpg").c_str(), 3, 2, 3, rgb, 90));
-    const float hdr[2 * 2 * 3] = {1.5f, 0, 0, 0, 2.0f, 0, 0, 0, 0.25f, 4.0f, 4.0f, 4.0f};
-    ASSERT_TRUE(stbi_write_hdr(tmp.file("src.hdr").c_str(), 2, 2, 3, hdr));
-    tmp.write("src.gif", bytesOf(kGif, sizeof(kGif)));
-    tmp.write("src.psd", bytesOf(kPsd, sizeof(kPsd)));
+    ASSERT_NO_FATAL_FAILURE(writeReadOnlyFormats(tmp, "src", 3, 2, rgb, 90));
 
     for (const char* ext : {"png", "tga", "bmp", "jpg", "hdr", "gif", "psd"}) {
-        std::ifstream in(tmp.file(std::string("src.") + ext), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = fileBytes(tmp.file(std::string("src.") + ext));
         // An empty source would leave both loops below without a single round, and the test would
         // pass without checking anything.
         ASSERT_FALSE(bytes.empty());
